The table of settling cases in the `SettledPicture` test is hard to read. The helper reports that no shot settled as -1, a number that sits in the same column as real shot numbers counted from 0. Each row is also a run of unlabelled values, so a reader has to look up the struct to know what the last two mean. Please make the absence of a settled shot explicit, and make each row say what its values are. The cases and their expected outcomes must stay the same; only failure messages may show the result differently.

`settlingShot` offers the shots to a `SettledPicture` in order and returns the index of the first one it accepts. When the loop ends without an acceptance it returns -1, and the comment above the function has to explain that. The loop variable is a `size_t`, so the index goes through `static_cast<int>` only because the return type needs room for a negative number. The cast and the comment both exist to support the sentinel.

The same sentinel then reaches the table. `SettleCase` declares `expected` as a plain `int`, and the row about one stale frame ends in `kTicking, -1`. The rows without an animation end in `std::nullopt, 1` and `std::nullopt, 2`. So a row already says "no ticking area" with an empty optional but says "no settled shot" with a magic number, although both mean that something is absent. The positions carry the rest of the meaning, and the struct that gives them names is declared away from the table.

I want `settlingShot` to return `std::optional<size_t>` and `expected` to have the same type. The function already takes a `std::optional<Rect>`, so this adds no new idiom and no include. The index can be returned as it is, without the cast, and the end of the function returns `std::nullopt`. A named constant for -1 would be a smaller change, but it would keep the sentinel in the range of the return type and would keep the cast.

Changing the type alone would make the table worse in one respect. The stale-frame row would end in `kTicking, std::nullopt`, while another row has `std::nullopt` one position earlier with a different meaning. I therefore label the values with designated initializers: `.name`, `.shots`, `.ticking` and `.expected`. The geometry types `Size` and `Rect` already default their `operator==`, which needs C++20, so designated initializers are within the language version in use. They must follow declaration order, and the rows already do. I write out `.ticking = std::nullopt` instead of leaving it out, because having no animation is the point of those two cases. The shots themselves stay as short pairs, since labels on every tick and screen value would bury the sequence.

Two rows show that the outcomes do not move. For the stale frame, the shots are `{5, 1}` four times with `kTicking`. No offer is accepted, so the present helper returns -1 and matches the -1 in the row; afterwards it returns an empty optional and matches `std::nullopt`. For the input that shows in the second new frame, the shots are `{5, 1}, {6, 1}, {7, 2}, {8, 2}`. Shot 3 is the one accepted, so the result is the `int` 3 now and an optional holding 3 afterwards, compared with an `expected` that also holds 3.

The edge worth checking is shot 0. An optional that holds 0 is not equal to an empty one, so a picture wrongly accepted on the first offer still fails against every row, including the one that expects no settled shot. The integer literals in the table convert to `std::optional<size_t>` implicitly, so the rows can keep writing `.expected = 1` with no cast or suffix.

`EXPECT_EQ` can stay as it is, because both sides have the same optional type and the case name is still streamed after it. What does change is the text of a failure: GoogleTest probably prints an optional in its own form, with a marker for the empty one, where it prints a bare number today. That form is also clearer, because -1 no longer looks like a position.

No new case is needed, since the behaviour under test is untouched. The table should go on pinning the same six sequences with the same names, ticking areas and outcomes, in the same order. The comment about the slow machine stays directly above the stale-frame row, because it explains why that row expects nothing to settle.

@@ -32,15 +32,15 @@
     return std::make_shared<Image>(Size(4, 2), 4, std::move(pixels));
 }
 
-// The shot that settles, -1 for none.
-int settlingShot(const std::vector<Frame>& shots, std::optional<Rect> ticking)
+// The shot that settles, empty when none does.
+std::optional<size_t> settlingShot(const std::vector<Frame>& shots, std::optional<Rect> ticking)
 {
     // The animated pixel is ignored in each case, even without a ticking area, so a changing tick
     // alone never keeps two shots from agreeing.
     SettledPicture settled({kTicking}, ticking);
     for (size_t shot = 0; shot < shots.size(); ++shot)
-        if (settled.offer(picture(shots[shot]))) return static_cast<int>(shot);
-    return -1;
+        if (settled.offer(picture(shots[shot]))) return shot;
+    return std::nullopt;
 }
 
 struct SettleCase
@@ -48,7 +48,7 @@
     std::string name;
     std::vector<Frame> shots;
     std::optional<Rect> ticking;
-    int expected;
+    std::optional<size_t> expected; // empty when no shot may settle
 };
 
 TEST(SettledPicture, CountsAPictureOnlyOnceNewFramesWereDrawnAfterTheInput)
@@ -56,13 +56,31 @@
     // In the last case shot 1 is the first new frame, shot 2 repeats its tick and counts for
     // nothing, and shot 3 is the second new frame with an unchanged screen, so 3 settles.
     const std::vector<SettleCase> cases{
-        {"without an animation two agreeing shots settle", {{0, 1}, {0, 1}}, std::nullopt, 1},
-        {"without an animation a changing screen waits", {{0, 1}, {0, 2}, {0, 2}}, std::nullopt, 2},
+        {.name = "without an animation two agreeing shots settle",
+         .shots = {{0, 1}, {0, 1}},
+         .ticking = std::nullopt,
+         .expected = 1},
+        {.name = "without an animation a changing screen waits",
+         .shots = {{0, 1}, {0, 2}, {0, 2}},
+         .ticking = std::nullopt,
+         .expected = 2},
         // The slow machine: the renderer drew nothing new between the reads, the typed text is not there yet.
-        {"one stale frame read again and again never settles", {{5, 1}, {5, 1}, {5, 1}, {5, 1}}, kTicking, -1},
-        {"the first new frame may predate the input", {{5, 1}, {6, 1}, {7, 1}}, kTicking, 2},
-        {"the input shows in the second new frame", {{5, 1}, {6, 1}, {7, 2}, {8, 2}}, kTicking, 3},
-        {"a frame read twice is not new", {{5, 1}, {6, 2}, {6, 2}, {7, 2}}, kTicking, 3},
+        {.name = "one stale frame read again and again never settles",
+         .shots = {{5, 1}, {5, 1}, {5, 1}, {5, 1}},
+         .ticking = kTicking,
+         .expected = std::nullopt},
+        {.name = "the first new frame may predate the input",
+         .shots = {{5, 1}, {6, 1}, {7, 1}},
+         .ticking = kTicking,
+         .expected = 2},
+        {.name = "the input shows in the second new frame",
+         .shots = {{5, 1}, {6, 1}, {7, 2}, {8, 2}},
+         .ticking = kTicking,
+         .expected = 3},
+        {.name = "a frame read twice is not new",
+         .shots = {{5, 1}, {6, 2}, {6, 2}, {7, 2}},
+         .ticking = kTicking,
+         .expected = 3},
     };
     for (const SettleCase& test : cases)
         EXPECT_EQ(settlingShot(test.shots, test.ticking), test.expected) << test.name;
